QML callers have to spell out arguments in full even when there is little to say. Passing `["A", "B"]` to `currentOption` never finds "B", because each option must be an object with a `value`. A plain text passed to `alertButtons` loses its title. `sheetSize` only takes widths and heights as separate numbers, although QML has `Qt.size`.

Let options be plain values, let alert actions be plain texts that serve as the title, and let `sheetSize` accept `idealSize` and `minSize`, with a separately given width or height taking precedence. The full object forms must keep working.

The need comes from how strictly these methods read their arguments. `currentOption` calls `option.toMap().value(QStringLiteral("value"))` on each entry, and `alertButtons` calls `actions.at(i).toMap()`. For a string or a number, `toMap()` returns an empty map, so what the caller wrote disappears without a warning. `sheetSize` reads four separate numbers by key, and any other key in `options` that it does not know has no effect.

Take `currentOption(["A", "B"], "B")`. Today both entries become empty maps, `values` holds two invalid variants, and the result is -1. There is a worse variant: with `undefined` as the selection, the rule treats null and undefined as the same absent value, so the first invalid entry matches and the result is 0. A picker would then mark "A" as chosen although nothing is chosen. Once a plain entry counts as its own value, the first call gives 1 and the second gives -1.

The alert case is similar. The list `["OK"]` currently yields one `DialogAction` with an empty title, no callback, both flags false and id 0. I want it to yield the same action with the title "OK". That is exactly what `{title: "OK"}` already gives, so the plain text is an abbreviation of an existing form and not a new kind of button. An action that needs a callback, or the destructive or cancel flag, still has to be written as an object.

I need one clear test that separates the two forms. Checking whether the variant holds a string would be too narrow, because option values can be numbers or other types. Checking whether the map is empty after `toMap()` would be wrong, because an empty object `{}` is a legitimate option without a value. So I ask the variant itself whether it can convert to `QVariantMap`. Objects answer yes, even empty ones, while texts, numbers and missing values answer no. The test sits in one small helper, so options and actions cannot disagree about what an object is.

The order of the steps matters here. An entry can arrive inside a `QJSValue`, and then the type of the wrapper says nothing about its content. I therefore call `unwrap` on the entry first and only then ask about the map. For an option object, the inner `value` is still unwrapped as well, because the wrapper can sit at either level. The same applies to `onPressed`, which goes through `unwrap` before the check for absence, as it does now.

Missing entries deserve a thought, since a QML list can contain null or undefined. In `currentOption` such an entry produces an absent value today, and it still does afterwards, because the entry itself is the absent value. In `alertButtons` it produces an action with an empty title, and `toString()` on an invalid or null variant keeps it that way. I don't want to skip these entries. The index in `values` has to remain the index in `options`, and the id of an action has to remain its position in the list.

For the alert actions I prefer a separate conversion function to a longer loop body. With two forms, the aggregate initialisation inside `append` would need a branch around it, and its fields depend on position. Setting the members of `DialogAction` by name is easier to check. The members that a plain text does not mention then keep their defaults from the struct, which are false for `hasAction`, `destructive` and `cancel`. The loop keeps its one real duty, which is to hand over the position as the id.

In `sheetSize` I considered letting a size replace the four numeric options, but existing callers use those and they must keep their meaning. Instead, the size supplies the fallback for the numbers. `idealSize` starts from `input.idealWidth` and `input.idealHeight`, `minSize` starts from the two minimum members, and each single number is then read with the matching side as its fallback. This gives a natural precedence: the more specific option wins, and an explicit 0 still counts as given.

With the defaults in `SheetSizeInput`, the options `{minSize: Qt.size(400, 500), minHeight: 200}` currently give a minimum width of 310 and a minimum height of 200, because `minSize` is ignored. Afterwards the minimum width is 400, and the height stays 200 because `minHeight` overrides the 500. With no options at all, the ideal remains 520 by 640 and the minimum remains 310 by 300.

A value under `idealSize` or `minSize` that is not a size, such as null or a bare number, should count as not given. Calling `toSizeF()` on it directly would return an invalid size with both sides at -1, and those would reach the rule as real measurements. The `canConvert<QSizeF>()` check prevents that and covers a missing key at the same time. A negative size that is given explicitly passes through, as a negative number does today; the layout rule itself promises never to return a negative size.

The comments need some care. The one in the `read` lambda says that the fallback is the input's own default, which stops being the whole truth once a size can supply it, so it has to change too. The introduction of the file should mention the short forms, because that is where a reader learns how arguments are treated. The declarations in the header describe only the object form. They remain valid as they stand, since no signature changes and the object form is still accepted.

Tests should pin down both forms side by side. For `currentOption`, that means plain strings with a match, plain strings with an undefined selection giving -1, a list that mixes objects and plain values, and `{}` still matching an undefined selection. For `alertButtons`, `"OK"` and `{title: "OK"}` should produce equal buttons, and an index should still point to the caller's entry when both forms are mixed. For `sheetSize`, a size option should give the same result as the two numbers it stands for, a single number should override its side, and a null size should change nothing.

@@ -4,6 +4,10 @@
  * into a value type whose properties QML can read. No state is kept between calls, so the
  * conversions are the part to watch: missing values, JavaScript wrappers, fractional numbers and
  * profile numbers out of range.
+ *
+ * Some arguments have a short form beside the full one: a picker option can be the plain value
+ * instead of {value}, an alert action can be its title alone, and the sheet options take idealSize
+ * and minSize in place of separate widths and heights.
  */
 #include "ui/components/core/rules_qml.h"
 
@@ -46,6 +50,40 @@
     // the rules compare plain values and absent sees an undefined inside it.
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
+
+bool hasFields(const QVariant& value)
+{
+    // True for objects, even empty ones; texts, numbers and missing values have no fields. The
+    // value has to be unwrapped already, since the wrapper's type says nothing about its content.
+    return value.canConvert<QVariantMap>();
+}
+
+QVariant optionValue(const QVariant& option)
+{
+    // An option is an object with a value key or the plain value itself. An object without the key
+    // has an absent value, and so has a missing option.
+    const QVariant plain = unwrap(option);
+    return hasFields(plain) ? unwrap(plain.toMap().value(QStringLiteral("value"))) : plain;
+}
+
+DialogAction toAction(const QVariant& entry, int id)
+{
+    const QVariant plain = unwrap(entry);
+    DialogAction action;
+    action.id = id;
+    if (!hasFields(plain)) {
+        // A plain text means the same as an object that holds only a title.
+        action.title = plain.toString();
+        return action;
+    }
+    const QVariantMap fields = plain.toMap();
+    action.title = fields.value(QStringLiteral("title")).toString();
+    // Only whether a callback exists is recorded; nothing is called here.
+    action.hasAction = !absent(unwrap(fields.value(QStringLiteral("onPressed"))));
+    action.destructive = fields.value(QStringLiteral("destructive")).toBool();
+    action.cancel = fields.value(QStringLiteral("cancel")).toBool();
+    return action;
+}
 } // namespace
 
 bool ComponentRules::sameValue(const QVariant& a, const QVariant& b) const
@@ -59,7 +97,7 @@
     // One entry is added per option, even when it has no value key, so the index found in values
     // is also the index in options.
     for (const QVariant& option : options)
-        values.append(unwrap(option.toMap().value(QStringLiteral("value"))));
+        values.append(optionValue(option));
     return static_cast<int>(korvelin::currentOption(values, unwrap(selected)));
 }
 
@@ -111,16 +149,10 @@
 QVariantList ComponentRules::alertButtons(const QVariantList& actions, bool confirm) const
 {
     QList<DialogAction> read;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QVariantMap action = actions.at(i).toMap();
-        const QVariant callback = action.value(QStringLiteral("onPressed"));
-        // Only whether a callback exists is recorded; nothing is called here. The position i goes
-        // along as the id, so the caller can find its action again whatever order the buttons come
-        // back in.
-        read.append({action.value(QStringLiteral("title")).toString(), !absent(unwrap(callback)),
-                     action.value(QStringLiteral("destructive")).toBool(),
-                     action.value(QStringLiteral("cancel")).toBool(), static_cast<int>(i)});
-    }
+    // The position i goes along as the id, so the caller can find its action again whatever order
+    // the buttons come back in.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        read.append(toAction(actions.at(i), static_cast<int>(i)));
     if (confirm)
         read = confirmationActions(read);
     QVariantList buttons;
@@ -155,14 +187,22 @@
                           .contentHeight = contentHeight};
     const auto read = [&options](const char* key, double fallback) {
         const QVariant value = options.value(QLatin1String(key));
-        // The fallback is the input's own default, so a missing or null option changes nothing,
-        // while an explicit 0 is taken as given.
+        // The fallback is a side of the matching size option or else the input's own default, so a
+        // missing or null option changes nothing, while an explicit 0 is taken as given.
         return absent(value) ? fallback : value.toDouble();
     };
-    input.idealHeight = read("idealHeight", input.idealHeight);
-    input.idealWidth = read("idealWidth", input.idealWidth);
-    input.minHeight = read("minHeight", input.minHeight);
-    input.minWidth = read("minWidth", input.minWidth);
+    const auto readSize = [&options](const char* key, const QSizeF& fallback) {
+        const QVariant value = unwrap(options.value(QLatin1String(key)));
+        // Anything that isn't a size counts as not given; toSizeF would turn it into -1 x -1.
+        return value.canConvert<QSizeF>() ? value.toSizeF() : fallback;
+    };
+    // The sizes only supply fallbacks, so a single width or height given beside them wins.
+    const QSizeF ideal = readSize("idealSize", QSizeF(input.idealWidth, input.idealHeight));
+    const QSizeF minimum = readSize("minSize", QSizeF(input.minWidth, input.minHeight));
+    input.idealHeight = read("idealHeight", ideal.height());
+    input.idealWidth = read("idealWidth", ideal.width());
+    input.minHeight = read("minHeight", minimum.height());
+    input.minWidth = read("minWidth", minimum.width());
     return korvelin::sheetSize(input);
 }
 
